The SDL event tests repeat the same steps by hand: declare an AppEvents, queue some events, then poll the backend into it. Each test must also remember to use a fresh AppEvents, and in places one object is reused, so flags from an earlier poll could linger in it. Make queueing events and polling for them a single step that always reports the flags of that one poll, so that a test reads as a sequence of events and expectations. The cases, the order of events and the checks must stay as they are.

The tests here share one rhythm. They declare an AppEvents, call push with some events, call backend->pollEvents with an Input and that AppEvents, and then check something. PausesOnTheWayOutAndResumesOnlyWhenFullyBack goes through the full sequence three times after its initial poll. TranslatesEvents goes through it for the case and polls again to bring the app back, and VisibilityFollowsTheWindow pushes and polls in its loop. The interesting part of each step is the event and the expectation, and both are surrounded by plumbing.

The repetition also leaves a rule to the author. AppEvents is an output parameter whose members quit, paused and resumed default to false, and a flag already set in an object that is passed again may simply stay set. The pause test has a comment explaining that each step polls into its own object for this reason. The other two tests do not follow that rule: TranslatesEvents passes app again when it returns to the foreground, and VisibilityFollowsTheWindow uses one app for all its rows. Neither is wrong today, because app is not inspected after the reuse, but a later check on those flags could be misled.

I replace push with a helper, pollAfter, which queues the events, creates an AppEvents, polls once and returns it. push has no use of its own once every place that queues events also polls straight afterwards, so keeping both would leave two ways to do the same thing. Returning the AppEvents by value suits a struct of three bools, and it makes the fresh object automatic instead of something the author has to remember.

The Input stays a reference parameter. The pause test and the visibility test deliberately keep one Input across their steps, while TranslatesEvents wants a new one for each case so that keys and text do not leak into the next. Returning both objects would settle that choice inside the helper and would force the pause test to unpack an Input that it never checks. The backend is a parameter too, typed as platform::Backend, since pollEvents is declared on that interface. Moving the tests to a derived fixture would avoid passing *backend, but it would rename the test suite for the sake of one argument.

Take the case that loses focus. At present, app comes back with paused true and resumed false, and the check passes. The next poll then receives FOCUS_GAINED and SDL_APP_DIDENTERFOREGROUND together with the same app, so app probably ends up with both flags true. With pollAfter, the first call returns the same values for the check, and the flags from the return to the foreground land in a separate object that is discarded. The check runs before that second poll in both versions, so its result does not change.

The halfway step of the pause test behaves the same as well. SDL_WINDOWEVENT_RESTORED is queued alone and polled into an AppEvents that starts with all flags false, and the test expects resumed and paused to be false. The new line does exactly that in one statement, so the comment about the focus still being lost can sit directly above it. The last step, with FOCUS_GAINED, still expects resumed true and paused false.

The polls at the start of each of these tests queue nothing; they only take in what SDL already has waiting. They become pollAfter with an empty list, for which the loop over the events does nothing and the poll still happens. The helper must therefore not skip the poll when the list is empty. Queueing still copies each event into a local first, because SDL_PushEvent takes a pointer to a non-const event.

No new test is needed, since the existing expectations already exercise the helper with no event, one event and several events in one poll. What matters is that every EXPECT line keeps its condition and that the number and order of polls stay the same, because the backend carries focus and window state between them. The comment at the top of the file names push, so it has to describe the combined step instead.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL events through the real SDL queue and checks what the offscreen backend
- * makes of them. Small builders fill in the event fields a test needs, push queues the events, and
- * pollEvents turns them into an Input and an AppEvents that the test inspects. The backend keeps
+ * makes of them. Small builders fill in the event fields a test needs, and pollAfter queues the
+ * events and has the backend turn them into an Input and an AppEvents to inspect. The backend keeps
  * focus and window state from one poll to the next, so the order of events matters and a test that
  * pauses the app has to bring it back. The later tests look at text input, screen size and
  * visibility directly on the backend.
@@ -143,11 +143,16 @@
     };
 }
 
-void push(const std::vector<SDL_Event>& events) {
+// Queues the events, polls the backend once and returns the flags of that poll alone. The input
+// belongs to the caller, who may keep it from one step to the next.
+AppEvents pollAfter(platform::Backend& backend, Input& input, const std::vector<SDL_Event>& events) {
     // SDL_PushEvent takes a pointer to a non-const event and copies it into the queue, so a local
     // copy of each one is enough.
     for (SDL_Event e : events)
         SDL_PushEvent(&e);
+    AppEvents raised;
+    backend.pollEvents(input, raised);
+    return raised;
 }
 
 }  // namespace
@@ -156,45 +161,37 @@
     // Whatever is already queued goes into throwaway objects, so that the first case sees only its
     // own events.
     Input settle;
-    AppEvents ignored;
-    backend->pollEvents(settle, ignored);
+    pollAfter(*backend, settle, {});
     for (const EventCase& c : eventCases()) {
         // Fresh objects for each case keep one case's keys, text and flags from satisfying the
         // next.
         Input input;
-        AppEvents app;
-        push(c.events);
-        backend->pollEvents(input, app);
+        AppEvents app = pollAfter(*backend, input, c.events);
         EXPECT_TRUE(c.holds(input, app)) << c.name;
         // Back in the foreground for the next case.
-        push({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), plain(SDL_APP_DIDENTERFOREGROUND)});
-        backend->pollEvents(input, app);
+        pollAfter(*backend, input,
+                  {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), plain(SDL_APP_DIDENTERFOREGROUND)});
     }
 }
 
 TEST_F(OffscreenBackendTest, PausesOnTheWayOutAndResumesOnlyWhenFullyBack) {
     Input input;
-    AppEvents start;
-    backend->pollEvents(input, start);
+    pollAfter(*backend, input, {});
 
     // Each step polls into its own AppEvents, so a flag seen there was raised by that step and not
     // by an earlier one.
-    AppEvents out;
-    push({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
-    backend->pollEvents(input, out);
+    AppEvents out = pollAfter(
+        *backend, input,
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
     EXPECT_TRUE(out.paused);
 
-    AppEvents halfway;
     // Restoring the window undoes only the minimising; the focus is still lost, so the app neither
     // resumes nor pauses a second time.
-    push({windowEvent(SDL_WINDOWEVENT_RESTORED)});
-    backend->pollEvents(input, halfway);
+    AppEvents halfway = pollAfter(*backend, input, {windowEvent(SDL_WINDOWEVENT_RESTORED)});
     EXPECT_FALSE(halfway.resumed);
     EXPECT_FALSE(halfway.paused);
 
-    AppEvents back;
-    push({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
-    backend->pollEvents(input, back);
+    AppEvents back = pollAfter(*backend, input, {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_TRUE(back.resumed);
     EXPECT_FALSE(back.paused);
 }
@@ -216,8 +213,7 @@
 TEST_F(OffscreenBackendTest, VisibilityFollowsTheWindow) {
     using V = platform::Backend::Visibility;
     Input input;
-    AppEvents app;
-    backend->pollEvents(input, app);
+    pollAfter(*backend, input, {});
     // The rows build on each other. RESTORED gives Unfocused because the focus lost in the first
     // row has not come back, while SHOWN at the end gives Shown because the focus regained before
     // HIDDEN still holds.
@@ -230,8 +226,7 @@
         {SDL_WINDOWEVENT_HIDDEN, V::Hidden},        {SDL_WINDOWEVENT_SHOWN, V::Shown},
     };
     for (const Case& c : cases) {
-        push({windowEvent(c.event)});
-        backend->pollEvents(input, app);
+        pollAfter(*backend, input, {windowEvent(c.event)});
         EXPECT_EQ(backend->visibility(), c.seen) << int(c.event);
     }
 }
